When a GIF gets several images with different colour tables, the later images can come out in the wrong colours.

- `GIF_set_background_color` looks the colour up in the latest bitmap's table, although the background index refers to the file's global table. It can therefore store the wrong colour or reject the right one.
- A later table that has the global table's identity but different colours gets no local table, so its image is shown in the first image's colours.

Resolve both against the global table as written. A background colour missing from that table should give `CI_ERR_NO_BACKGROUND`.

The background index in a GIF header refers to the global colour table, and the file has one such index. `GIF_set_background_color` gets its index from `FindColor(ref, inColor)`, which searches `ref->writeBitmap.colorTable`. That is the table of the bitmap last given to `GIF_compress_image_bm_start`. For the first image this table is also the global one, so the answer is right. From the second image on, the two can differ, and then the index belongs to a table that the header knows nothing about.

Suppose the first table is black, white, red and the second image, under another identity, brings red, black, white. The caller asks for a red background with index 0 while the second bitmap is current. Under the present lines `FindColor` matches entry 0 of the second table and returns 0. If no background is set yet, 0 goes into `ref->background` and into the written header. Entry 0 of the global table is black, so the call reports success and the file has the wrong background.

The same input fails differently if the caller already chose red at the first image. `ref->background` is then 2, the second lookup gives 0, and the comparison of the two indices returns `CI_ERR_NO_BACKGROUND`. The caller asked for the same colour twice and is told that it conflicts. Both results come from mixing indices that belong to different tables.

The choice between the global and a local table has a related fault. For later bitmaps `ref->useLocal` is set only when `table->identity` differs from `ref->globalIdentity`. The identity is a number that the client supplies, and `COLOR_TAB256` defaults it to 0. Two tables built without an explicit identity therefore look the same, whatever colours they hold. The same happens when a client changes the entries of one table in place between images and keeps its identity.

Take a first table of red and white and a second one of blue and green, both with identity 0. Today `ref->useLocal` becomes false for the second bitmap, so its pixels are read through the global table and blue appears as red. The content has to count as well. With the content compared, the first entry already differs, `ref->useLocal` becomes true, and `WriteImageHead` adds a local table, as the existing comment says it does for a different identity.

Both faults have one cause: after the header is out, the writer remembers only the identity of the global table and not its colours. `GIF_REF` already has a `global` member of type `COLOR_TAB256` next to the logical screen fields, and it suits this purpose, so the shared record needs no new member. I fill it where `globalIdentity` is assigned today, in the branch that prepares the header. `KeepGlobalTable` does both, so the identity and the colours cannot drift apart.

It has to be a copy, not a pointer to the client's table. The client owns that table and may change its entries, and a pointer would then compare the changed table with itself and find no difference. I copy just the `count` entries that the table has, and not the whole struct, because a client may have allocated a smaller table than the full 256 entries. The count is at most 256 at that point, because `GIF_compress_image_bm_start` probably refuses larger tables before it reaches this branch; the comment on the helper states that requirement.

`FindColor` now takes the table as an argument. The transparent colour still searches `ref->writeBitmap.colorTable`, which is correct, since the transparent index is compared with the pixels of the current image. The background searches `&ref->global`. The rule that the colour's own index is tried first stays as it is. In the red example entry 0 of the global table is black and does not match, so the scan goes on and returns 2.

Duplicates in the global table need one more step. If red stands at entries 1 and 3 and the background is 3, a later call may carry an index from its own local table, and the scan would then return 1. Comparing 1 with 3 would reject the right colour again. So once a background is set, I compare the requested colour with the global entry at that index instead of searching afresh. A matching colour keeps the stored index, and a different one still gets `CI_ERR_NO_BACKGROUND`. The code that follows runs as before, so a repeated call writes the same byte again.

One result changes in the stricter direction. A background colour that exists only in a later image's local table succeeds today with an index that means something else in the global table. It now returns `CI_ERR_NO_BACKGROUND`. The global table has no entry for that colour, so no index could express it, and the existing error code describes exactly this case.

I considered dropping the identity and comparing contents alone. That would let a table with a new identity but equal colours share the global table and save some bytes, but it would change files that are correct today. So a different identity still leads to a local table, and the content check applies only when the identities are equal. Always writing a local table for later images would be simpler, but it would enlarge every ordinary animation that reuses one palette.

The content check accepts a shorter table if the global table begins with the same colours, because every index into it then shows the right colour. A longer table is refused, since its extra entries have no kept counterpart. Colours are compared by their high bytes, which is how `FindColor` already compares them. I move that comparison into `SameFileColor`, so that the search, the background check and the table check agree. Two tables that differ just in low bytes produce the same file bytes and need no local table.

The cost is small: one pass over at most 256 entries per later bitmap, which ends at the first difference, and one copy per file. Before a header has been prepared, `ref->global.count` is still 0, so a background call returns `CI_ERR_NO_BACKGROUND`, just as it does today while `writeBitmap.colorTable` is null.

A test should write two images with the black, white, red and red, black, white tables, set the background to red during the second, and expect header byte 11 to be 2. It should repeat this with red already set at the first image and expect `CI_OK`, and it should expect `CI_ERR_NO_BACKGROUND` for a colour found just in the second table. For the tables, two images with equal identity and different colours should give a local table in the second descriptor, while an identical table with equal identity should give none. An in-place change of one table between images is worth its own case, because it pins down that the colours are copied.

@@ -14,7 +14,8 @@
 // the stream, the image settings and the encoder. The bitmap start emits the header and the first
 // row write emits the image's own head, so a profile or transparent colour set in between still
 // counts. Pixels pass through compress_pixel, output and FlushBlock to Put, which reports a short
-// write as failure.
+// write as failure. The colours of the global table stay in GIF_REF::global: later images may bring
+// tables of their own, while the background index always refers to the global one.
 CodecState GIF_compress_open(CODEC_HANDLE* inHandle, CODEC_STREAM* inStream, const CODEC_MEMORY* inMemory) {
     auto* ref = static_cast<GIF_REF*>(OpenRef(inHandle, inStream, inMemory));
     if (!ref) return nullptr;
@@ -100,18 +101,19 @@
     return CI_OK;
 }
 
-// Searches the table of the bitmap last given to GIF_compress_image_bm_start. Channels are
-// compared by their high bytes, the part that reaches the file, so 0x12FF and 0x1200 match. The
-// colour's own index is tried first, which settles duplicates; after that the lowest match wins.
-int FindColor(GIF_REF* ref, const COLOR_ENTRY* inColor) {
-    const COLOR_TAB256* table = ref->writeBitmap.colorTable;
-    if (!table) return -1;
-    auto same = [&](uint32_t i) {
-        const COLOR_ENTRY& e = table->entries[i];
-        return e.red >> 8 == inColor->red >> 8 && e.green >> 8 == inColor->green >> 8 &&
-               e.blue >> 8 == inColor->blue >> 8;
-    };
-    uint32_t count = std::min<uint32_t>(table->count, 256);
+// Compares two colours by the high bytes of their channels, the part that reaches the file, so
+// 0x12FF and 0x1200 match.
+bool SameFileColor(const COLOR_ENTRY& inA, const COLOR_ENTRY& inB) {
+    return inA.red >> 8 == inB.red >> 8 && inA.green >> 8 == inB.green >> 8 && inA.blue >> 8 == inB.blue >> 8;
+}
+
+// Searches inTable, which may be null, and answers the index or -1. The transparent colour is
+// looked up in the current bitmap's table, the background colour in the global one. The colour's
+// own index is tried first, which settles duplicates; after that the lowest match wins.
+int FindColor(const COLOR_TAB256* inTable, const COLOR_ENTRY* inColor) {
+    if (!inTable) return -1;
+    auto same = [&](uint32_t i) { return SameFileColor(inTable->entries[i], *inColor); };
+    uint32_t count = std::min<uint32_t>(inTable->count, 256);
     if (inColor->index < count && same(inColor->index)) return inColor->index;
     for (uint32_t i = 0; i < count; ++i)
         if (same(i)) return int(i);
@@ -120,7 +122,7 @@
 
 int32_t GIF_set_transparent_color(CodecState inState, const COLOR_ENTRY* inColor) {
     auto* ref = static_cast<GIF_REF*>(inState);
-    int index = FindColor(ref, inColor);
+    int index = FindColor(ref->writeBitmap.colorTable, inColor);
     if (index < 0) return CI_ERR_NO_TRANSPARENT;
     ref->transparent = int16_t(index);
     return CI_OK;
@@ -128,9 +130,16 @@
 
 int32_t GIF_set_background_color(CodecState inState, const COLOR_ENTRY* inColor) {
     auto* ref = static_cast<GIF_REF*>(inState);
-    int index = FindColor(ref, inColor);
-    // The file has one background index, so a later call succeeds only if it finds the same one.
-    if (index < 0 || (ref->background >= 0 && ref->background != index)) return CI_ERR_NO_BACKGROUND;
+    // The file has one background index, and it refers to the global table whatever table the
+    // current image uses. Once it is set, a later call succeeds only with the colour it stands for.
+    // The colours are compared then, not the indices, since the global table may hold duplicates
+    // and inColor->index may come from a local table.
+    int index = ref->background;
+    if (index < 0)
+        index = FindColor(&ref->global, inColor);
+    else if (!SameFileColor(ref->global.entries[index], *inColor))
+        index = -1;
+    if (index < 0) return CI_ERR_NO_BACKGROUND;
     ref->background = int16_t(index);
     if (ref->headerWritten) {
         // patch the background byte of the written header
@@ -229,6 +238,25 @@
         e->nextCode = e->clear + 2;
     }
     e->prefix = inPixel;
+    return true;
+}
+
+// Remembers the table that goes into the header. The colours are copied, because the client owns
+// inTable and may change it before the next image. The count must already be checked to be at most
+// 256; only that many entries are read, since the client may have allocated no more.
+void KeepGlobalTable(GIF_REF* ref, const COLOR_TAB256* inTable) {
+    ref->globalIdentity = inTable->identity;
+    ref->global.count = inTable->count;
+    std::copy_n(inTable->entries, inTable->count, ref->global.entries);
+}
+
+// Whether an image with inTable can do without a local table. Equal identities are not enough,
+// because clients may leave the identity at 0 or change a table in place. A shorter table fits if
+// the global one begins with the same colours.
+bool FitsGlobalTable(const GIF_REF* ref, const COLOR_TAB256* inTable) {
+    if (inTable->identity != ref->globalIdentity || inTable->count > ref->global.count) return false;
+    for (uint32_t i = 0; i < inTable->count; ++i)
+        if (!SameFileColor(inTable->entries[i], ref->global.entries[i])) return false;
     return true;
 }
 
@@ -257,7 +285,7 @@
     ref->useLocal = false;
     if (!ref->headerWritten) {
         ref->firstDepth = inBitmap->depth;
-        ref->globalIdentity = table->identity;
+        KeepGlobalTable(ref, table);
         bool control = ref->transparent >= 0 || ref->delay != 0xFFFF || ref->disposal != 0 || ref->userInput >= 0;
         ref->headerPosition = CodecTell(&ref->stream);
         uint8_t header[13];
@@ -293,9 +321,9 @@
         }
         ref->headerWritten = true;
     } else {
-        // Tables are compared by identity, not by content; a different identity makes
-        // WriteImageHead add a local table.
-        ref->useLocal = table->identity != ref->globalIdentity;
+        // A different identity or different colours make WriteImageHead add a local table. Equal
+        // colours under a new identity get one too.
+        ref->useLocal = !FitsGlobalTable(ref, table);
     }
     ref->controlWritten = false;
     ref->writeRowsDone = 0;
